The helper programs that tests start, such as Xvfb, PulseAudio and the sink keeper, are poorly supervised. If a program is missing or dies at once, the sound server and keeper checks still wait out their full time, and the failure message may not give the reason. If Xvfb never announces its display, or a helper ignores its stop signal, the test program hangs.

A failed start should be noticed promptly and reported with its cause. Waiting for a display and stopping a helper should be bounded. An X or sound server that failed to come up should not keep running.

The helpers all go through `Spawn`, and today `Spawn` knows only whether `fork` works. When `execvp` fails, the child calls `_exit(127)` without a word, while the parent records the pid and returns it as if a server were running. The header promises "Its pid, or -1", so a caller of `StartServer` reasonably takes a positive pid to mean that the program runs.

The waits make this worse. `WaitUntil` takes a condition and a number of milliseconds, but no pid, so it cannot tell a slow server from a dead one. `EnsureSoundServer` even drops the pid that `Spawn` returns. If PulseAudio exits at once, the loop still sleeps in 50 ms steps until it has counted 10000 ms, and it runs `pactl info` before each sleep.

Take a machine without `parec`. Today the child exits with 127, `KeepSinkAwake` gets a positive pid, and the loop counts up to 5000 ms. The failure then reads "the null sink's keeper did not start: " followed by an empty log, because nothing ever wrote to it. With the new code `Spawn` returns -1 straight away, and the message ends with "not run; its log: parec: No such file or directory".

There are also two waits without any limit. `EnsureDisplay` reads the display number one byte at a time with a blocking `read`. That ends well if Xvfb dies, since the pipe then closes, but it never ends if Xvfb stays alive and writes nothing. `StopServer` and `StopServers` both send a signal and then call `waitpid` with no options, so a helper that ignores SIGTERM holds up a test or the exit of the whole program.

To detect a failed `execvp` I use a second pipe with the close-on-exec flag. A successful exec closes the child's end and the parent reads end of file, while a failure sends the `errno` value. The alternative is to treat exit status 127 as "not found", but a program may return 127 itself, and the status would not say whether the file is missing or not executable. Checking PATH before the fork would duplicate what `execvp` does.

That pipe has to survive the child's descriptor clean-up. Today `close_range` closes everything from 3 upwards, or from 4 when a descriptor is passed on. I put the report pipe on exactly that first number with `dup3` and `O_CLOEXEC`, and start `close_range` one number higher. The server therefore still inherits nothing beyond its own descriptors. As the existing comment explains for the others, the report descriptor must first be copied to 10 or above, because `dup2` might otherwise overwrite it.

The parent writes the reason into the log file, not into a separate channel. The three failure messages already quote the log, so the cause reaches them by the same route, and a caller of `StartServer` finds it in the path it supplied. If the log itself cannot be opened, `Spawn` returns -1 as it does now and there is no text to quote.

For early death I want to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would release the pid, and a later `StopServer` could then signal an unrelated process that has received the same number. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid belongs to us until `EndServer` collects it. `KeepSinkAwake` can therefore go on returning the pid of a recorder that started and then failed.

In the wait loop the readiness check comes before the check for an ended process. A condition that is already true thus still counts, as it does now, and only a failed check leads to the question whether the server is alive. I keep the way the loop counts time, adding 50 per sleep, because measuring real time would shorten the allowance on a slow machine where each `pactl` call takes long.

Suppose PulseAudio starts, rejects an option and exits with status 1. Today that costs the full count of 10000 ms and the message contains only the log. With the new code the first failed check after the exit ends the wait, and the message reads "PulseAudio could not be started: exited with status 1; its log: " and then the log text. A server that is alive but not ready after the full count is described as "still running" instead.

The display number gets its own bounded reader built on `poll`, with 30000 ms as the limit. I choose a generous value because there is no limit today and a loaded machine should not start to fail. The reader accepts only a complete line, so a number cut off by the death of the server is no longer taken for a display. One subtlety is that a dying process closes its pipes slightly before its end can be observed, so the failure text looks again for up to 500 ms before it says "still running".

Stopping goes through one function for both the single case and the loop at exit. It sends the requested signal, polls every 10 ms, and after about 5000 ms prints a line to stderr, sends SIGKILL and reaps the process. Any nonzero result from `waitpid` ends the polling, so a pid that is not a child of this process does not cost the whole period. `StopServers` still goes from the last started to the first.

When Xvfb or PulseAudio fails to come up, I also stop it after the failure is recorded, since the caller gets an empty name and has no pid to clean up with. The keeper is different: its pid is returned, so I leave its end to the caller or to the exit handler. Callers of `StartServer` will see -1 for a program that cannot be run, which the live input test already handles by checking for a positive pid before it stops anything.

Tests should pin down three things. `StartServer` with a program name that does not exist should return -1 and leave a log containing that name. A shell that ignores SIGTERM should be gone when `StopServer` returns, with its pid no longer a child. An ordinary `sleep` should still start with a positive pid and stop well within the grace period, which guards against the report pipe being held open by a successful start.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,13 +35,57 @@
   return pids;
 }
 
+// How long a server may take to end on its signal before it is killed.
+constexpr int StopGraceMs = 5000;
+
+// Sends a server the signal and reaps it. One that does not end in time is killed, so that
+// neither a test nor the end of the test program waits for a hung server.
+void EndServer(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  for (int waited = 0; waited < StopGraceMs; waited += 10) {
+    // Not 0: it is reaped now, or it is no child of this process.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "server %d did not end on signal %d, killing it\n", int(pid), signal);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a started server has ended; empty while it runs. It is not reaped here, so that its
+// pid stays its own until EndServer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("gone: ") + std::strerror(errno);
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 // Last started first: the sink keeper goes before the sound server it records from.
 void StopServers() {
-  for (auto pid = StartedServers().rbegin(); pid != StartedServers().rend(); ++pid) {
-    ::kill(*pid, SIGTERM);
-    ::waitpid(*pid, nullptr, 0);
-  }
+  for (auto pid = StartedServers().rbegin(); pid != StartedServers().rend(); ++pid)
+    EndServer(*pid, SIGTERM);
   StartedServers().clear();
+}
+
+// In the child, between fork and exec: tells the parent why the program cannot be run.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the parent: waits for the child's exec, which closes the report pipe. Returns 0 then,
+// or the error the child reported instead.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
 }
 
 // Starts a server with its input from /dev/null and its output in logPath. It inherits none
@@ -45,6 +93,7 @@
 // to close, does not wait for the server; passFd (when not -1) reaches it as descriptor 3.
 // It gets SIGTERM when the test program ends in any way, crashes included. That signal
 // follows the forking thread, so servers are started from the main thread, where tests run.
+// Returns -1 when the server cannot be started; if its program cannot be run, the log says why.
 pid_t Spawn(const std::vector<std::string> &argv, const std::string &logPath, int passFd = -1) {
   // Everything the child needs is made before fork: between fork and exec it may only make
   // async-signal-safe calls, the test program having threads of its own.
@@ -53,36 +102,52 @@
   args.push_back(nullptr);
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (input < 0 || log < 0) {
+  int report[2];
+  if (input < 0 || log < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     if (input >= 0) ::close(input);
     if (log >= 0) ::close(log);
     return -1;
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(report[1], errno);
     // The parent may have died before the death signal was asked for.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(127);
     // Each is first copied to 10 or above: one may already have a number from 0 to 3 (when
     // the parent runs with one of those closed), and dup2 onto its own number would leave
     // the close-on-exec flag set.
     int in = ::fcntl(input, F_DUPFD, 10), out = ::fcntl(log, F_DUPFD, 10);
     int pass = passFd >= 0 ? ::fcntl(passFd, F_DUPFD, 10) : -1;
-    if (in < 0 || out < 0 || (passFd >= 0 && pass < 0)) ::_exit(127);
+    int tell = ::fcntl(report[1], F_DUPFD, 10);
+    if (in < 0 || out < 0 || tell < 0 || (passFd >= 0 && pass < 0))
+      ReportAndExit(report[1], errno);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     if (pass >= 0) ::dup2(pass, 3);
-    ::close_range(pass >= 0 ? 4 : 3, ~0u, 0);
+    // The report pipe takes the first number after the server's own descriptors; a
+    // successful exec closes it.
+    int last = pass >= 0 ? 4 : 3;
+    if (::dup3(tell, last, O_CLOEXEC) < 0) ReportAndExit(tell, errno);
+    ::close_range(last + 1, ~0u, 0);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    ReportAndExit(last, errno);
+  }
+  ::close(report[1]);
+  if (pid > 0) error = ReadReport(report[0]);
+  ::close(report[0]);
+  // The failure messages quote the log, so the reason goes there.
+  if (error != 0) ::dprintf(log, "%s: %s\n", argv[0].c_str(), std::strerror(error));
   ::close(input);
   ::close(log);
-  if (pid > 0) {
-    if (StartedServers().empty()) std::atexit(StopServers);
-    StartedServers().push_back(pid);
-  }
+  if (error != 0) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  if (StartedServers().empty()) std::atexit(StopServers);
+  StartedServers().push_back(pid);
   return pid;
 }
 
@@ -91,9 +156,45 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool WaitUntil(const std::function<bool()> &ready, int milliseconds) {
+// Why a server did not come up, for a failure message: what became of it, and its log.
+std::string StartFailure(pid_t pid, const std::string &logPath) {
+  std::string state = pid > 0 ? HowEnded(pid) : "not run";
+  // The pipes of a dying server close a moment before its end can be seen.
+  for (int waited = 0; state.empty() && waited < 500; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = HowEnded(pid);
+  }
+  if (state.empty()) state = "still running";
+  return state + "; its log: " + FileText(logPath);
+}
+
+// One line from a pipe, without its line end. Empty when the pipe closes before the line is
+// complete, or when the time is over.
+std::string ReadLine(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd readable{fd, POLLIN, 0};
+    int rc = ::poll(&readable, 1, int(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return {};
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits until a started server is ready; gives up early when the server has ended.
+bool WaitForServer(pid_t pid, const std::function<bool()> &ready, int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 50) {
     if (ready()) return true;
+    if (!HowEnded(pid).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ready();
@@ -130,25 +231,21 @@
   auto known = std::find(servers.begin(), servers.end(), pid);
   if (known == servers.end()) return;
   servers.erase(known);
-  ::kill(pid, signal);
-  ::waitpid(pid, nullptr, 0);
+  EndServer(pid, signal);
 }
 
 int KeepSinkAwake(const std::string &sink, const std::string &logPath) {
   int pid = Spawn({"parec", "--device=" + sink + ".monitor", "--raw", "--latency-msec=10",
                    std::string("--client-name=") + KeeperClientName, "/dev/null"},
                   logPath);
-  bool recording = pid > 0 && WaitUntil(
-                                  [] {
-                                    int rc = 0;
-                                    RunCommand(std::string("pactl list source-outputs 2>/dev/null | grep -q ") +
-                                                   KeeperClientName,
-                                               &rc);
-                                    return rc == 0;
-                                  },
-                                  5000);
-  if (!recording) {
-    ADD_FAILURE() << "the null sink's keeper did not start: " << FileText(logPath);
+  auto recording = [] {
+    int rc = 0;
+    RunCommand(std::string("pactl list source-outputs 2>/dev/null | grep -q ") + KeeperClientName,
+               &rc);
+    return rc == 0;
+  };
+  if (pid <= 0 || !WaitForServer(pid, recording, 5000)) {
+    ADD_FAILURE() << "the null sink's keeper did not start: " << StartFailure(pid, logPath);
     return pid;
   }
   // The sink takes up the new latency only after the long sleep it is in; a suspend and
@@ -197,11 +294,11 @@
                     log, fds[1]);
   ::close(fds[1]);
   std::string number;
-  char c;
-  while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid > 0) number = ReadLine(fds[0], 30000);
   ::close(fds[0]);
   if (number.empty()) {
-    ADD_FAILURE() << "no X server could be started: " << FileText(log);
+    ADD_FAILURE() << "no X server could be started: " << StartFailure(pid, log);
+    StopServer(pid);
     return {};
   }
   std::string display = ":" + number;
@@ -228,20 +325,20 @@
   ::setenv("PULSE_RUNTIME_PATH", (runtime + "/pulse").c_str(), 1);
   ::unsetenv("PULSE_SERVER");
   std::string pulseLog = runtime + "/pulseaudio.log";
-  Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--log-target=stderr",
-         "--log-level=error", "--load=module-native-protocol-unix",
-         std::string("--load=module-null-sink sink_name=") + NullSinkName,
-         std::string("--load=module-always-sink")},
-        pulseLog);
-  bool up = WaitUntil(
-      [] {
-        int rc = 0;
-        RunCommand("pactl info >/dev/null 2>&1", &rc);
-        return rc == 0;
-      },
-      10000);
-  if (!up) {
-    ADD_FAILURE() << "PulseAudio could not be started: " << FileText(pulseLog);
+  pid_t pid = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+                     "--log-target=stderr", "--log-level=error",
+                     "--load=module-native-protocol-unix",
+                     std::string("--load=module-null-sink sink_name=") + NullSinkName,
+                     std::string("--load=module-always-sink")},
+                    pulseLog);
+  auto answering = [] {
+    int rc = 0;
+    RunCommand("pactl info >/dev/null 2>&1", &rc);
+    return rc == 0;
+  };
+  if (pid <= 0 || !WaitForServer(pid, answering, 10000)) {
+    ADD_FAILURE() << "PulseAudio could not be started: " << StartFailure(pid, pulseLog);
+    StopServer(pid);
     return {};
   }
   RunCommand(std::string("pactl set-default-sink ") + NullSinkName + " >/dev/null 2>&1");
